When a single test reports on a host service's thread, every timer update the driver makes is sent to the object's own thread as a posted event. This happens even if the phase timer already runs or rests as the run state asks, or if an earlier update is still waiting there. Each of these events wakes the GUI thread and ends in a sync that changes nothing. Post an update only when it can make a difference. The timer must still end in the state requested last, and running out of memory must leave things as consistent as today.

The path I care about is the one a report takes when it arrives on the thread of a host service. Before the run state changes, makeTimerUpdate allocates a QEvent, and afterwards applyTimer posts it to this object. The object's own thread then wakes, delivers the event to customEvent, and customEvent calls syncTimer. That chain runs for every update from another thread, whatever the timer is doing at that moment.

In many cases the work at the end of that chain is empty. syncTimer starts the timer only if shouldTimerRun is true and the timer is inactive, and it leaves an active timer alone. If shouldTimerRun is false, it calls stop, which has no effect on an inactive timer. So when the timer already matches the state, the post, the wakeup and the delivery achieve nothing. The link phases are driven by reports and probably don't use the timer, so they are likely to hit exactly this case.

The second waste is a burst. The comment in applyTimer says that several posted events all end in the state as last set, because syncTimer reads the state on delivery. This is correct, but it also means that one waiting event is enough. Every further event in the queue repeats a sync that the first one has already done.

The obvious shortcut is to ask phaseTimer->isActive() in applyTimer and return early. I reject it because a QTimer may only be used on the thread where it lives, and the present code carefully respects this. The other thread needs its own record of whether the timer is active, and that record has to be written by the own thread.

An atomic flag for that record isn't enough either. Suppose syncTimer has read shouldTimerRun as true but hasn't started the timer yet. A report now sets the state to false, sees the flag still false, and concludes that nothing needs doing. Then the timer starts and nobody stops it. Reading the run state and acting on the timer must therefore form one step as seen by the other threads.

So I use a mutex that covers both sides. On the own thread, it is held while the run state is read, the timer is started or stopped, and the record is updated. On another thread, it is held while the state is compared with the record and the event is posted. If the own thread's section comes first, the record is accurate. If it comes second, it reads the state after the report has changed it. Either way the last request wins.

This needs a place for three values per object: the mutex, the record and a note that an update is waiting. They belong to the timer, so a small QTimer subclass local to this source file, PhaseTimer, holds them. The phaseTimer member keeps its type QTimer *, and the constructor creates the derived object with the same parent. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. A static_cast in one helper function is safe, because the constructor is where the pointer is set.

The order in customEvent matters. The note about the waiting update has to be cleared before the sync reads the state. If it were cleared afterwards, a report could change the state just after the read, find the note still set and skip its own event, and its request would be lost. With the clearing first, such a report either changed the state early enough for the sync to read it, or it finds the note cleared and decides afresh.

Consider a report that moves the run between two phases without the timer. shouldTimerRun is false and the timer is inactive. Today applyTimer posts an event, the own thread wakes, and syncTimer calls stop on a timer that isn't running. With the new code, requestSync compares false with false and returns, so the own thread isn't disturbed. The unused event is simply freed.

Now take three updates in quick succession, each with shouldTimerRun true while the timer is inactive and the own thread is busy. Today three events wait in the queue; the first delivery starts the timer with 2000 ms and the other two find it active. With the new code the first update posts its event and the next two see that one is waiting. One delivery starts the timer with the same 2000 ms. If the third update had asked for false instead, that single delivery would read false and leave the timer stopped.

Memory failure deserves care. makeTimerUpdate allocates before the state changes so that a failure leaves nothing changed, and I keep that, although the event may turn out to be unnecessary. Whether it is needed can only be decided after the change, so skipping the allocation early would break the promise. In requestSync the note is set only after postEvent has returned. If posting throws, the note stays false and the next update can post again. If starting the timer throws, the record still says inactive, which is true.

Holding the mutex across postEvent is deliberate. The own thread may wake before the poster has released the mutex, but then it only waits for the assignment that follows. The run state has its own mutex, which is taken inside this one for the short copy in state(). A deadlock would need code that holds the run's mutex and calls applyTimer; the edits made under that mutex are probably plain assignments, but this is worth a check. The timer can't be destroyed under a reporting thread, since the callback guard waits for running callbacks before the QObject base deletes its children.

Two assumptions remain. First, syncTimer should be the only place that starts or stops phaseTimer, as the comment at the top of the file suggests; otherwise the record goes stale. The timer repeats, so a tick doesn't change whether it is active. Second, each change of shouldTimerRun should be followed by applyTimer or syncTimer, which probably holds, because the present design relies on it as well. A search for phaseTimer and shouldTimerRun settles both.

A test should pin down the outcome, not the number of mutex operations. It can deliver reports from a second thread while the own thread doesn't process events, flip the wanted state several times, and then check that the timer follows the last request once events are processed. An event filter isn't practical from outside the class, but a report that leaves the timer as it is should cause no delivery to the driver. The own-thread path stays direct: applyTimer with a null event still calls syncTimer at once.

@@ -4,9 +4,10 @@
  * driver the current requester of the single tests. Reports from the single tests arrive through
  * callbacks wrapped by m_callbackGuard and go to handlers such as onSubStateChanged, onCurrentKey
  * and onTBarStep. The timer runs only while the run state asks for it: syncTimer applies that
- * state on the object's own thread, and other threads reach it through a posted event. Screens,
- * log lines and step marks go out to the registered listeners. The public class forwards each call
- * to its Impl.
+ * state on the object's own thread, and other threads reach it through a posted event. They post
+ * one only if the timer doesn't match the state yet and no earlier event is waiting. Screens, log
+ * lines and step marks go out to the registered listeners. The public class forwards each call to
+ * its Impl.
  */
 #include "completemachinetestbiz.h"
 
@@ -14,11 +15,15 @@
 #include "driverhelpers.h"
 #include "services.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 namespace LCD::FactoryModeImpl {
 
@@ -30,14 +35,70 @@
 
 constexpr int PhaseTimerInterval = 2000; // ms
 
+// The phase timer, with a record of whether it is active that other threads may compare with the
+// run state. This spares the own thread the events that would change nothing. The class has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+//
+// Threads: requestSync() may be called on any thread, everything else only on the timer's thread.
+class PhaseTimer final : public QTimer
+{
+public:
+    explicit PhaseTimer(QObject *parent) : QTimer(parent) {}
+
+    // Starts or stops the timer as the state of the run asks. The state is read under the mutex, so
+    // that requestSync() never compares a newer state with a record that is about to change.
+    void sync(const MachineRun &run)
+    {
+        const std::lock_guard locker(m_mutex);
+        const bool shouldRun = run.state().shouldTimerRun;
+        if (shouldRun && !isActive())
+            start(PhaseTimerInterval);
+        else if (!shouldRun)
+            stop();
+        m_active = isActive();
+    }
+
+    // Posts the update to the receiver, unless the timer already matches the state of the run or an
+    // earlier update is still waiting. An update that isn't needed is deleted.
+    void requestSync(const MachineRun &run, QObject *receiver, std::unique_ptr<QEvent> update)
+    {
+        const std::lock_guard locker(m_mutex);
+        if (m_updatePosted || run.state().shouldTimerRun == m_active)
+            return;
+        // Qt takes ownership of the posted event.
+        QCoreApplication::postEvent(receiver, update.release());
+        // Set last: if posting throws, the next request must be able to post again.
+        m_updatePosted = true;
+    }
+
+    // Must be called before the sync() for a delivered update. A state that changes after that
+    // sync() has read it then gets an update of its own.
+    void setUpdateDelivered()
+    {
+        const std::lock_guard locker(m_mutex);
+        m_updatePosted = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_active = false;
+    bool m_updatePosted = false;
+};
+
+// The constructor of Impl creates the timer as a PhaseTimer; the member has the type of the base.
+PhaseTimer &phaseTimerOf(QTimer *timer)
+{
+    return static_cast<PhaseTimer &>(*timer);
+}
+
 }
 
 CompleteMachineTestBiz::Impl::Impl(CompleteMachineTestBiz *owner) : ownerBiz(owner)
 {
     keyboardService = keyboardEventService();
     // Parented to this Impl, so Qt deletes the timer with it; the timer lives on the thread that
-    // created the object and may only be used there.
-    phaseTimer = new QTimer(this);
+    // created the object and may only be used there, except for PhaseTimer::requestSync().
+    phaseTimer = new PhaseTimer(this);
     // Repeats every PhaseTimerInterval until syncTimer stops it, calling onTimer on each tick.
     phaseTimer->setSingleShot(false);
     connect(phaseTimer, &QTimer::timeout, this, &Impl::onTimer);
@@ -111,18 +172,19 @@
 std::unique_ptr<QEvent> CompleteMachineTestBiz::Impl::makeTimerUpdate() const
 {
     // QEvent::User is enough: customEvent treats any posted event alike by syncing the timer to
-    // the current state.
+    // the current state. Whether the event is needed is known only after the state has changed, so
+    // applyTimer may delete it unused.
     return QThread::currentThread() == thread() ? nullptr : std::make_unique<QEvent>(QEvent::User);
 }
 
 // A report on the thread of a host service may start or stop the timer, but must not use the QTimer there. A posted
-// event then starts or stops it as requested last.
+// event then starts or stops it as requested last. Without a difference to apply, the own thread isn't woken.
 void CompleteMachineTestBiz::Impl::applyTimer(std::unique_ptr<QEvent> timerUpdate)
 {
-    // Qt takes ownership of the posted event. Because syncTimer reads the run state only on
-    // delivery, several posted events all end in the state as last set.
+    // Because syncTimer reads the run state only on delivery, one waiting event is enough for
+    // several requests: it ends in the state as last set.
     if (timerUpdate)
-        QCoreApplication::postEvent(this, timerUpdate.release());
+        phaseTimerOf(phaseTimer).requestSync(m_run, this, std::move(timerUpdate));
     else
         syncTimer();
 }
@@ -130,19 +192,17 @@
 void CompleteMachineTestBiz::Impl::customEvent(QEvent *)
 {
     // The event type is not checked; any custom event only means the timer should match the
-    // current run state.
+    // current run state. From here on, a report on another thread may post the next event.
+    phaseTimerOf(phaseTimer).setUpdateDelivered();
     syncTimer();
 }
 
 void CompleteMachineTestBiz::Impl::syncTimer()
 {
     // Example: when the state wants the timer and it is inactive, it starts with a 2000 ms
-    // interval; an active timer is left alone, so its next tick is not pushed back.
-    const bool shouldRun = m_run.state().shouldTimerRun;
-    if (shouldRun && !phaseTimer->isActive())
-        phaseTimer->start(PhaseTimerInterval);
-    else if (!shouldRun)
-        phaseTimer->stop();
+    // interval; an active timer is left alone, so its next tick is not pushed back. An event that
+    // is still waiting stays valid: its delivery syncs the timer once more.
+    phaseTimerOf(phaseTimer).sync(m_run);
 }
 
 // A screen is dropped if another thread has changed the run in the meantime: it must not replace a newer screen.
